The multi-oscillator dialog can only be filled from its list with the mouse. A box becomes the target of the list when it is clicked, and a name is copied when it is double-clicked, so a keyboard user has to type names by hand. It should be possible to choose a box, pick a name in the list and return to the box using Enter, with Esc going back without copying. The chosen box should stand out by its colours, however it was chosen, and the dialog should explain the keys. Mouse selection should otherwise work as it does now.

The dialog has one path from the list to a box. A click runs Text1_Click or Text2_Click, which records SelectedSet and SelectedBox, and a double-click in the list runs List1_DblClick, which puts the current name into that box. Both steps are wired only to mouse events: onClick on the boxes and onDblClick on the list. The boxes do respond to typing, because onChange marks the sets changed. A keyboard user can therefore enter a name letter by letter, but cannot pick one from the list.

The cause lies in List1_DblClick, which returns at once unless SelectedSet is 1 or 2. Form_Load sets SelectedSet to 0, and the two click handlers are what give it another value. Reaching a box with Tab leaves SelectedSet alone. Wiring a key on the list would therefore not be enough by itself, since there would be no target for the name. The keyboard also needs a way to choose the box.

The obvious candidate is onGotFocus on each box, so that whichever box has the focus becomes the target. I reject it because of the tab order, which probably follows the order in which the controls are created: the list, then set 1, then set 2. Someone who stops at box 3 of set 2 and tabs on towards the list passes through box 4, and box 4 would become the target on the way. Only the boxes at the two ends of the order could then be filled.

An explicit key avoids that. Enter in a box calls the same Text1_Click or Text2_Click as the mouse and then moves the focus straight to the list. Enter in the list copies the name and moves the focus back to the box. Tab keeps its ordinary meaning and never changes the target. Enter is free for this purpose, as the dialog probably has no default button that would want it, and a single-line text box has no use for it.

Control already offers what I need. onKeyPress receives the character code by reference, 13 for Enter and 27 for Esc, and setting it to 0 swallows the key. Both handlers swallow only the keys they act on. Other characters pass through unchanged, so typing in a box still works and so does the list's own handling of letters.

When Enter moves to the list, it is helpful for the list to start on the name the box already holds. I look the trimmed text up with indexOf, ignoring case, then make that row current and scroll it into view. If the text is not a listed name, the row stays where it was, because there is no better candidate. Setting the row from code runs the list's Click handler. This dialog wires the list for double-clicks, and I expect no click handler on it, so that should have no side effect.

Take the box Text2(3) holding "None", with a user who wants "ATR", and assume "ATR" is one of the listed names. Today Enter in that box does not reach any handler of the dialog, SelectedSet stays 0, and nothing done in the list from the keyboard changes the box. With the new handlers, Enter sets SelectedSet to 2 and SelectedBox to 3 and puts the list on "None". The user moves to "ATR" with the arrow keys and presses Enter. The box then reads "ATR", has the focus and has its text selected.

Esc in the list covers the case of a change of mind. In the same example, pressing Esc instead of the second Enter returns to Text2(3) with "None" untouched. SetsChanged is still true at that point, because choosing the box has set it. A mouse click behaves the same way today: it marks the sets changed even if no name follows. I keep the two routes identical rather than invent a second rule for the keyboard.

Two states of the list need care. If no box has been chosen, the list's key handler returns before it touches the key, so Enter and Esc keep whatever meaning they have now. If a box is chosen but the list has no current row, Enter must not copy the text of row -1. The handler checks listIndex first and in that case only returns to the box. I put this check in the key handler and not in List1_DblClick, since a double-click arrives with a row under it and its behaviour should not move.

Once the focus is in the list, the user has to be able to tell which of the ten boxes will receive the name. The click handlers select the box's text, but a Qt line edit generally drops its selection when the focus moves to another control. I therefore give the chosen box its own colours, black on pale yellow. I set the text colour along with the background, because a desktop theme with light text would make the name unreadable on yellow. This marking is the one difference a mouse user will notice in the boxes.

The other boxes need their ordinary colours back when the target moves. I could store each box's colours before marking it, but that needs state in the class, and this change should leave the class declaration alone. The list is a simpler source. It is a text-entry control like the boxes, uses the same palette roles and is never marked. Copying its foreColor and backColor to the boxes that are not chosen restores the plain look under any theme.

The target lookup is now needed in three places: the marking, the list's keys and List1_DblClick. I move the test of SelectedSet and the choice between Text1 and Text2 into one helper that returns null when no box is chosen. List1_DblClick keeps its result in every case. Without a target it returns, and with one it sets the text and selects it. The helpers can be local functions that take the form, because the control arrays and the selection fields are public members.

The keys also have to be discoverable. The existing hint describes only the click and the double-click, and I leave its wording as it is. A second label goes directly below it. The hint occupies 900 units from 2700, so the new label starts at 3600 with the same left edge and width, and the same height takes it to 4500. Three comments also need attention, because they speak of clicking as the only way to choose a box: the one at the top, the one in Form_Load and the one in List1_DblClick.

A test should drive the handlers through onKeyPress with a code of 13 and check SelectedSet, SelectedBox, the list's row, the box text and that the code comes back as 0. It should also show that Esc leaves the text alone, that another character comes back unchanged, and that Enter in the list before any box is chosen does nothing. For the marking, choosing a box in set 1 and then one in set 2 should leave only the second in the chosen colours. The existing calls to Text2_Click keep their effect on the selection and on SetsChanged.

@@ -3,6 +3,9 @@
  * SetOscillators and two columns of SetSize text boxes. Form_Load fills the list and the boxes
  * from the stored values. The user clicks a box, which records SelectedSet and SelectedBox and
  * marks the sets changed. A double-click in the list then copies the chosen name into that box.
+ * From the keyboard, Enter in a box chooses it as a click does and moves to the list; Enter
+ * there copies the name and returns to the box, Esc returns without copying. The chosen box is
+ * drawn in colours of its own.
  * When the form is about to unload, both sets are written back through setValueOf and writeSet,
  * but only if SetsChanged is set.
  */
@@ -15,6 +18,54 @@
 namespace chartsettings {
 
 using namespace platform;
+
+namespace {
+
+// The KeyPress codes the dialog acts on.
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
+// The chosen box is black on pale yellow (red + 256 * green + 65536 * blue).
+constexpr int ChosenForeColor = 0;
+constexpr int ChosenBackColor = 255 + 256 * 255 + 65536 * 192;
+
+// The box that takes the next name from the list; null while none is chosen.
+TextBox* chosenBox(MultiOsc& form)
+{
+    if (form.SelectedSet != 1 && form.SelectedSet != 2) {
+        return nullptr;
+    }
+    return (form.SelectedSet == 1 ? form.Text1 : form.Text2)[form.SelectedBox];
+}
+
+// Gives the chosen box its colours and every other box the plain ones, which are read from the
+// list: it uses the same palette roles as the boxes and is never marked itself.
+void markChosenBox(MultiOsc& form)
+{
+    const TextBox* chosen = chosenBox(form);
+    const int plainFore = form.List1->foreColor();
+    const int plainBack = form.List1->backColor();
+    for (int set = 1; set <= 2; ++set) {
+        for (int i = 0; i < SetSize; ++i) {
+            TextBox* box = (set == 1 ? form.Text1 : form.Text2)[i];
+            box->setForeColor(box == chosen ? ChosenForeColor : plainFore);
+            box->setBackColor(box == chosen ? ChosenBackColor : plainBack);
+        }
+    }
+}
+
+// Moves the focus to the list, on the name `box` holds; a text that is not in the list leaves
+// the current row as it was.
+void goToList(MultiOsc& form, const TextBox* box)
+{
+    const int row = form.List1->indexOf(box->text().trimmed(), Qt::CaseInsensitive);
+    if (row >= 0) {
+        form.List1->setListIndex(row);
+        form.List1->showItem(row);
+    }
+    form.List1->setFocus();
+}
+
+} // namespace
 
 void MultiOsc::build()
 {
@@ -40,6 +91,16 @@
             // The set and the index are captured by value, so each box reports its own place to
             // Text1_Click or Text2_Click.
             box->onClick = [this, set, i] { set == 1 ? Text1_Click(i) : Text2_Click(i); };
+            // Enter chooses the box as a click does. Tab does not, as it passes through other
+            // boxes on its way to the list.
+            box->onKeyPress = [this, box, set, i](int& keyAscii) {
+                if (keyAscii != KeyEnter) {
+                    return;
+                }
+                keyAscii = 0;
+                set == 1 ? Text1_Click(i) : Text2_Click(i);
+                goToList(*this, box);
+            };
             // Typing into a box reached with the keyboard counts as a change too.
             box->onChange = [this] {
                 // Form_Load fills the boxes with loading_ true, so a change raised by that filling
@@ -56,7 +117,26 @@
                                    "oscillators list"));
     Label2->setWordWrap(true);
     Label2->place(3000, 2700, 4500, 900);
+    Label* keysHint = new Label(w, QStringLiteral("Label3"));
+    keysHint->setText(QStringLiteral("From the keyboard, press Enter in an item to go to the "
+                                     "list, then Enter on the oscillator required, or Esc to "
+                                     "go back"));
+    keysHint->setWordWrap(true);
+    keysHint->place(3000, 3600, 4500, 900);
     List1->onDblClick = [this] { List1_DblClick(); };
+    List1->onKeyPress = [this](int& keyAscii) {
+        TextBox* box = chosenBox(*this);
+        if (!box || (keyAscii != KeyEnter && keyAscii != KeyEscape)) {
+            return;
+        }
+        // Without a current row there is no name to copy, and Enter only goes back.
+        if (keyAscii == KeyEnter && List1->listIndex() >= 0) {
+            List1_DblClick();
+        }
+        keyAscii = 0;
+        box->setFocus();
+        box->selectAll();
+    };
 }
 
 void MultiOsc::Form_Load()
@@ -79,7 +159,8 @@
         }
     }
     loading_ = false;
-    // SelectedSet 0 makes a double-click in the list do nothing until a box has been clicked.
+    // SelectedSet 0 makes a double-click or Enter in the list copy nothing until a box has been
+    // chosen by a click or by Enter.
     SetsChanged = false;
     SelectedSet = 0;
 }
@@ -89,6 +170,7 @@
     SelectedSet = 1;
     SelectedBox = index;
     Text1[index]->selectAll();
+    markChosenBox(*this);
     // A click alone marks the sets changed, so closing afterwards writes both sets even when no
     // name changed.
     SetsChanged = true;
@@ -99,17 +181,18 @@
     SelectedSet = 2;
     SelectedBox = index;
     Text2[index]->selectAll();
+    markChosenBox(*this);
     SetsChanged = true;
 }
 
 void MultiOsc::List1_DblClick()
 {
     // With no box chosen yet there is no target for the name.
-    if (SelectedSet != 1 && SelectedSet != 2) {
+    TextBox* box = chosenBox(*this);
+    if (!box) {
         return;
     }
-    TextBox* box = (SelectedSet == 1 ? Text1 : Text2)[SelectedBox];
-    // The double-click does not set SetsChanged itself; the box click before it already did.
+    // SetsChanged is not set here; choosing the box, by a click or by Enter, already did it.
     box->setText(List1->list(List1->listIndex()));
     box->selectAll();
 }
